Three tests of stop placement and letter colours check only part of the list they get back. The one with positions the parser refuses counts the colours but never looks at them. The two-stop ramp test and the spread-stops test index the list without checking its length. A wrong result can therefore pass, or be read past its end. These tests should catch wrong colours and wrong lengths.

The weakest check is in `TakesBadPositionsAsTheNearestAllowed`. For the list with red at 5000, blue at 2000, green unplaced and white at 15000, it pins the stops to letters 5, 5, 8 and 10. Of `LetterColours` on the same list it asks only that the size is 11, so eleven black letters would satisfy it. The second list, red at 20000 and blue unplaced over 3 letters, never has its colours computed at all. Bad positions matter most in the colouring, because that is where a stop off the line would do damage.

The other two tests have the opposite gap. `TwoStopsAreTheWindowRamp` loops `i` up to `n` and reads `colours[i]`, and the spread-stops test loops `j` up to `k` and reads `letters[j]`. Neither looks at the size first. With `n` at 3, a result of four colours passes as long as its first three match the ramp. A result of two colours makes the loop read `colours[2]` past the end of the vector, which is undefined behaviour instead of a clean failure.

For these two loops I assert the size just before indexing. Building an expected vector and comparing it whole would also work, but the failure message would lose the letter or stop index that the loops print today. The assertion has to be fatal, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. One length is `n`. The other is `stops.size()`, which is `k + 1` there.

For the bad positions I turn the two lists into cases that hold both the expected letters and the expected preview colours, so each list goes through `StopLetters` and `LetterColours`. In the first list, blue's 2000 counts as 5000, so red and blue share letter 5 and the later stop wins it. Letters 0 to 4 are red and letter 5 is blue. Blue to green covers letters 5 to 8 in steps of 85, which gives `0xAA5500` and `0x55AA00` in between. Green to white covers letters 8 to 10 and passes 127.5, which rounds to the even 128, so letter 9 is `0x80FF80`. In the second list both stops stand on letter 2, and the three letters are red, red and blue.

The placement expectations keep their values, and comparing the whole colour list covers the old size check. I leave out a one-letter line with bad positions. There, the colour depends on whether two stops count as having the very same position once one of them is pulled back to 100%, and I would rather settle that question separately than fix an answer here. The expected colours follow from the documented rules for shared letters and from exact ramp steps, so the program as it stands should meet them.

@@ -113,6 +113,7 @@
     ColorRamp ramp;
     ramp.Start(0x123456, 0xFEDCBA, static_cast<int>(n));
     const std::vector<Components> colours = LetterColours(std::vector<TColor>{0x123456, 0xFEDCBA}, n);
+    ASSERT_EQ(colours.size(), n);
     for (std::size_t i = 0; i < n; ++i, ramp.Advance()) ASSERT_EQ(colours[i], ramp.Current()) << n << " " << i;
   }
 }
@@ -146,12 +147,30 @@
   for (const PlacesCase& c : cases) EXPECT_EQ(StopLetters(Stops(c.stops), c.letters), c.expected) << c.stops;
 }
 
-// Lists the parser refuses, built by hand: no stop falls off the line.
+// Lists the parser refuses, built by hand: no stop falls off the line, and the letters are
+// coloured from where the stops then stand.
 TEST(StopLetters, TakesBadPositionsAsTheNearestAllowed) {
-  const std::vector<ColourStop> stops{{kRed, 5000}, {kBlue, 2000}, {kGreen, {}}, {kWhite, 15000}};
-  EXPECT_EQ(StopLetters(stops, 11), (std::vector<std::size_t>{5, 5, 8, 10}));
-  EXPECT_EQ(LetterColours(Gradient{stops}, 11).size(), 11u);
-  EXPECT_EQ(StopLetters(std::vector<ColourStop>{{kRed, 20000}, {kBlue, {}}}, 3), (std::vector<std::size_t>{2, 2}));
+  struct Case {
+    std::vector<ColourStop> stops;
+    std::size_t letters;
+    std::vector<std::size_t> places;
+    std::vector<TColor> colours;  // preview colours, 0x00BBGGRR
+  };
+  const std::vector<Case> cases{
+      // Blue's 20% counts as red's 50%, a hard edge there, and white's 150% as 100%.
+      {{{kRed, 5000}, {kBlue, 2000}, {kGreen, {}}, {kWhite, 15000}},
+       11,
+       {5, 5, 8, 10},
+       {kRed, kRed, kRed, kRed, kRed, kBlue, 0xAA5500, 0x55AA00, kGreen, 0x80FF80, kWhite}},
+      // Red's 200% counts as 100%, where blue stands by default: red up to blue's letter.
+      {{{kRed, 20000}, {kBlue, {}}}, 3, {2, 2}, {kRed, kRed, kBlue}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopLetters(c.stops, c.letters), c.places) << c.letters << " letters";
+    std::vector<TColor> got;
+    for (const Components& colour : LetterColours(Gradient{c.stops}, c.letters)) got.push_back(PreviewColor(colour));
+    EXPECT_EQ(got, c.colours) << c.letters << " letters";
+  }
 }
 
 // Without positions the stops stand where they always stood.
@@ -160,6 +179,7 @@
     const std::vector<ColourStop> stops(k + 1);
     for (std::size_t n = 1; n <= 60; ++n) {
       const std::vector<std::size_t> letters = StopLetters(stops, n);
+      ASSERT_EQ(letters.size(), stops.size()) << k << " " << n;
       for (std::size_t j = 0; j <= k; ++j) ASSERT_EQ(letters[j], StopLetter(j, k, n)) << k << " " << n << " " << j;
     }
   }
